When the analytics file ends in a torn line and that line cannot be read or cut off, the next event is still appended straight after it. Two events become one broken line, and the repair is not tried again for the rest of the run. A failed read is not even logged.

An event must not be written behind a tail that could not be read or repaired. Leave it out of the file with a warning that gives the reason, and try the repair again on the next event. An interrupted or partial read should not count as a failure. Normal appending and the existing warning texts stay as they are.

`CutTornLine` exists so that an event is never appended to a line that an earlier run left without its newline. It returns `void`, though, so `Append` cannot know whether the repair worked. `Append` calls it, sets `checkedTail_` to true whatever happened, and goes on to write. The protection therefore holds only while every system call inside the repair succeeds.

Two calls can go wrong. If `::pread` returns anything other than the full block size, the function returns without a word. If `::ftruncate` fails, it logs that the torn last line cannot be cut and then returns as well. In both cases the torn bytes are still at the end of the file, and the `::write` that follows puts the new event directly behind them.

The flag makes this worse. Because `checkedTail_` becomes true after a failed attempt, later events skip the check, so a passing read error is never followed by a second try. The short-write branch at the end of `Append` has the same weakness one step later. It sets `checkedTail_` to false when a partial line cannot be taken back, which correctly asks for a repair on the next event, but if that repair fails too, the next event is glued on anyway.

Take a file that holds `{"seq":1,"status":"Start","text":"1"}` with its newline, 38 bytes, followed by the 13-byte fragment `{"seq":2,"sta`. A new run sends its first event and `::pread` fails with `EIO`. Today nothing is logged about the read, `checkedTail_` becomes true, and the file's second line starts with `{"seq":2,"sta{"seq":1,`, which no JSON parser accepts. The new event is lost inside the fragment that the repair was meant to remove.

With the new behaviour the same event produces a warning that the last line cannot be read, with the system's reason, and a second one that the file cannot be written because its last line may be torn. The file stays at 51 bytes. If the read works on the next event, the last newline is found at index 37, the file is cut to 38 bytes, the existing warning reports 13 bytes cut off, and that event becomes a whole line of its own.

So `CutTornLine` has to return a `bool`: true when appending is safe, false when the tail could not be read or cut. `Append` stores that result in `checkedTail_` and leaves through its `fail` lambda while the flag is false. This needs no new state, because the member already means what I need once it is only set on success. It also covers the failed take-back after a short write, since that path already resets the same flag.

I consider writing a newline after the fragment instead, which would save the event even when the cut fails. It would leave a permanently broken line in the middle of the file, though, and the repair only ever looks at the end, so nothing would remove it later. Holding events in memory until the file is repaired is the other option, but it needs a new member and rules for how many to keep and when to flush them. Leaving the event out with a warning is what `Append` already does when the folder cannot be created or the file cannot be opened, so I follow that.

Since a failed read now costs an event, I do not want to call something a failure when it is not one. POSIX allows `::pread` to return fewer bytes than asked for, and a signal can interrupt it with `EINTR`. A small helper, `ReadBlock`, keeps reading until the block is full and repeats an interrupted call. A return of 0 before the block is full means that the file became shorter in the meantime, and I report that as an I/O error rather than loop forever. The helper returns a `std::error_code`, the type `Append` already uses for `create_directories`, so the reason does not depend on `errno` surviving until the message is built.

The case where `::lseek` gives 0 or a negative value needs a decision. An empty file has no tail, so the answer is true. A negative value in practice means a pipe or something else without positions, and there is no last line to repair there. Today such a target is simply written to, so I return true for it as well and keep that working.

The new early exit also touches ownership of the descriptor. `Append` closes `fd` with one call on its last line, so returning after a failed repair would leak a descriptor on each event. I could add a second `::close`, but a small `ScopedFd` that closes in its destructor covers every exit. It also covers an exception: `ToJson(event).dump()` throws on text that is not valid UTF-8, and today that would skip the `::close`. The exception itself still propagates as before.

What a caller notices is limited to the failure cases. `Append` keeps its signature and still only logs, and the game flow sends level numbers through `ProgressionEvent` without looking at any result, so nothing there has to change. The warnings for a cut that succeeds and for a cut that fails keep their exact texts. A failed cut is now followed by the warning that the event was not written, and both repeat on each event for as long as the problem lasts. I accept that repetition, because each pair stands for one event missing from the file.

The comment above `Append` says that the file only ever holds whole lines. That is too strong, since a torn line remains when it cannot be removed. I want it to state the actual guarantee: events stay out while the file may end in a torn line, and each one tries the repair again. The comment on `CutTornLine` has to explain what false means.

Tests should pin down that a file ending in a fragment is still cut to its last newline with the same byte count in the warning, including a fragment longer than the 4096-byte block, and that a file ending in a newline gets its event without any warning. The failure path is harder to provoke, because a file that cannot be read usually cannot be opened with `O_RDWR` either. An append-only file attribute would make `::ftruncate` fail, but setting it normally needs privileges. Where that is possible, the test should expect an unchanged file and a fresh attempt on the next event.

@@ -58,21 +58,45 @@
 
 namespace {
 
+// Fills the block with the bytes that start at the offset. A read may be
+// interrupted or bring less than asked for, so it goes on until the block is
+// full; the error is set when it cannot be filled.
+std::error_code ReadBlock(const int fd, const off_t from, std::string& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                from + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    filled += static_cast<size_t>(got);
+  }
+  return {};
+}
+
 // A run that died or hit a full disk mid-line leaves a last line without its
 // newline; appending after it would glue two events into one broken line.
-// Cuts the file back to its last whole line and says how much went.
-void CutTornLine(const int fd, const std::filesystem::path& file) {
+// Cuts the file back to its last whole line and says how much went. False when
+// the last line cannot be read or a torn one cannot be cut off; appending is
+// not safe then.
+bool CutTornLine(const int fd, const std::filesystem::path& file) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size <= 0) return;
+  if (size <= 0) return true;  // empty, or a pipe, which has no last line
   off_t end = size;
   char last = '\n';
   std::string block;
   while (end > 0) {
     const off_t from = std::max<off_t>(0, end - 4096);
     block.resize(static_cast<size_t>(end - from));
-    if (::pread(fd, block.data(), block.size(), from) != static_cast<ssize_t>(block.size())) return;
+    if (const std::error_code error = ReadBlock(fd, from, block)) {
+      Log::Warning("analytics: cannot read the last line of " + file.string() + ": " +
+                   error.message());
+      return false;
+    }
     if (end == size) last = block.back();
-    if (last == '\n') return;
+    if (last == '\n') return true;
     const size_t newline = block.rfind('\n');
     if (newline != std::string::npos) {
       end = from + static_cast<off_t>(newline) + 1;
@@ -83,16 +107,35 @@
   if (::ftruncate(fd, end) != 0) {
     Log::Warning("analytics: cannot cut the torn last line of " + file.string() + ": " +
                  std::strerror(errno));
-    return;
+    return false;
   }
   Log::Warning("analytics: " + file.string() + " ended in a torn line; cut off its last " +
                std::to_string(size - end) + " bytes");
+  return true;
 }
+
+// Closes the file when the scope ends, whichever way it is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 // One write() per line on a file opened for appending; a write that does not
-// go in whole is taken back, so the file only ever holds whole lines.
+// go in whole is taken back. While the file may still end in a torn line, events
+// stay out of it and each one tries the repair again, so that no event is glued
+// to a torn line.
 void Analytics::Append(const AnalyticsEvent& event) {
   const auto file = File();
   if (!file) return;
@@ -102,21 +145,18 @@
   std::error_code error;
   std::filesystem::create_directories(*saveDir_, error);
   if (error) return fail(error.message());
-  const int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  if (!checkedTail_) {
-    CutTornLine(fd, *file);
-    checkedTail_ = true;
-  }
+  const ScopedFd fd(::open(file->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return fail(std::strerror(errno));
+  if (!checkedTail_) checkedTail_ = CutTornLine(fd.Get(), *file);
+  if (!checkedTail_) return fail("its last line may be torn");
   const std::string line = ToJson(event).dump() + "\n";
-  const off_t before = ::lseek(fd, 0, SEEK_END);
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const off_t before = ::lseek(fd.Get(), 0, SEEK_END);
+  const ssize_t written = ::write(fd.Get(), line.data(), line.size());
   const std::string reason = written < 0 ? std::strerror(errno) : "short write";
   if (written != static_cast<ssize_t>(line.size())) {
-    if (written > 0 && (before < 0 || ::ftruncate(fd, before) != 0)) checkedTail_ = false;
+    if (written > 0 && (before < 0 || ::ftruncate(fd.Get(), before) != 0)) checkedTail_ = false;
     fail(reason);
   }
-  ::close(fd);
 }
 
 }  // namespace suntan
